The permission tests leave some situations unchecked. A new database is only tried under whatever umask the test process inherits, and a strict umask would give the expected modes by itself. The check of the journals at start passes silently when SQLite has already removed them. Please cover creation of the database and of a settings store under several umasks, journals that another connection holds open while the station starts, database files open to the group or only to others, and a database at a caller's path, whose folder must keep its mode. Existing checks stay.

The test for a new database asks for a folder that does not exist yet, constructs a `Database` and then compares modes. It says nothing about the umask, so it runs under whatever the shell or build service happened to set. That matters because the umask is half of the result for anything newly created, and the test should control it.

Two inherited values show the difference. With umask 0022, a plain folder creation that requests 0777 gives 0755, so the comparison with 0700 only holds if the program sets the mode. With umask 0077, the same plain creation already gives 0700, and a file requested as 0644 or 0666 comes out as 0600. In that environment the present test would pass even if the program did nothing about modes at all.

I therefore want the umask to be an input of the test. Three rows are enough: 0000, where nothing is masked and a careless creation would be most open, 0022, which is the common default, and 0077, which is the case that hides mistakes. The last row stays useful because it shows that a strict umask does not upset the result either. The expected modes are the same in all three rows.

The umask belongs to the whole process, so it has to be put back afterwards. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means a restoring call on the last line would be skipped exactly when something goes wrong. A small scope class that saves the old value in its constructor and restores it in its destructor covers both exits. I delete its copy operations, since two copies would restore the value twice.

Running the new database test several times raises a second point. It begins by checking that the folder is absent, and after the first row the folder is there. Each row therefore removes the database folder first, through `QDir::removeRecursively`, which also succeeds on a folder that does not exist. The check for absence stays in place and now confirms the removal. The test harness gives each process its own temporary home, so nothing of the user's is touched.

I considered an `init()` slot that clears the folder before every test function, which would be shorter. I prefer not to, because it would also change the starting state of `existing_files_fixed`, which creates journal files by hand when they are missing. Whether the database beside them is already in WAL mode probably affects what SQLite does with such files. Clearing only where a fresh database is needed leaves that test with the state it has today.

The journal check at the end of `existing_files_fixed` has a different weakness. It compares the mode of `-wal` and `-shm` only if the files exist. When the last connection to a WAL database closes, SQLite normally checkpoints and removes both files. By the time the loop runs, the temporary `Database` is gone, so the condition can be false for both suffixes and no comparison takes place.

Take a `-wal` file set to 0644 before the start. In the present loop, if SQLite removes it when its connection closes, `QFileInfo::exists` gives false and the test passes without having looked at its mode. In the new test a second connection is still open, so the file remains, its existence is required with `QVERIFY2`, and its mode has to read 0600. A start that left the journal at 0644 would fail there.

I cannot simply turn the condition in the old loop into a requirement, because the files may legitimately be gone at that point, and the row with a read-only database goes through a different path. The condition stays, with a comment saying why it is there, and a separate test named `journals_in_use_fixed` holds a connection open. It switches to WAL, inserts a category and commits, so that both journals exist and no transaction is left open to block the second `Database`.

After the second `Database` is gone, that test also counts the categories through the first connection. The seed row and the inserted one make 2, so the count shows that the connection survived the change of modes and that setting up the schema again did not duplicate the seed. It is a cheap check, and it covers the realistic situation in which one part of the program is working while another constructs its own handle.

The table of earlier modes has 0644, 0666, 0600 and 0444. In each of those, group and others have the same rights, so a mask that handled only one of the two classes would be caught, but the failure would not say which class is wrong. Rows for 0640, 0660 and 0604 separate them: the first two are open to the group alone, and the third to others alone. All three keep the owner's read and write rights, so the expected mode is 0600, and the comment above the test has to mention the group as well.

The constructor that takes a path has a different contract for the folder: the caller provides it, and its mode is left alone. Tightening it to 0700 could lock out whoever else uses that folder, so this deserves its own test. I create a folder in the sandbox, set it explicitly to 0755 so that the umask plays no part, open a database there, and expect the folder still to read 0755. I make no claim in that test about the mode of the database file itself, because the contract I am pinning down is the folder's.

For settings, the main store is shared by the whole process and `QSettings` caches what it reads, so deleting its file between rows would make the test depend on that cache. Instead I open a store through `open_settings` with an organisation name that includes the row's tag, which gives each umask its own unused folder. Then I call `restrict_settings_to_owner` directly, expect 0700 and 0600, write a value, sync, and expect 0600 again. Reading the value back through a second store confirms that the write reached the same settings.

Nothing in the program has to change for this. The only new include is `QDir`, which the folder handling now uses directly. The main risk is the umask leaking into later tests, and the scope class deals with that. The other thing to check when the tests first run is that both journals do exist while the first connection is open. The new test requires this before it widens their modes, so a wrong assumption there shows up as a clear failure.

@@ -8,6 +8,7 @@
 #include "database/database.h"
 #include "startup/boot_controller.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -29,6 +30,36 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 }
 
+// The process's umask for one scope: put back even when a failed check leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(int mask)
+        : previous_(::umask(mode_t(mask)))
+    {
+    }
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Nothing masked, the common default, and one that alone would give owner-only modes.
+void umask_rows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("0000") << 0000;
+    QTest::newRow("0022") << 0022;
+    QTest::newRow("0077") << 0077;
+}
+
+// Takes the station to its state before the first start.
+bool remove_database_folder()
+{
+    return QDir(QFileInfo(Database::default_db_path()).absolutePath()).removeRecursively();
+}
+
 } // namespace
 
 class TestDatabasePermissions : public QObject {
@@ -36,9 +67,16 @@
 
 private slots:
     // The station's own file: folder 0700, file 0600, and the -wal / -shm SQLite makes beside it
-    // while connections are open take the file's mode.
+    // while connections are open take the file's mode, whatever the process's umask.
+    void new_database_data()
+    {
+        umask_rows();
+    }
     void new_database()
     {
+        QFETCH(int, mask);
+        const UmaskScope scope(mask);
+        QVERIFY(remove_database_folder());
         const QString path = Database::default_db_path();
         const QString folder = QFileInfo(path).absolutePath();
         QVERIFY(!QFileInfo::exists(folder));
@@ -59,7 +97,21 @@
         conn->close();
     }
 
-    // Files an older version left readable by everyone are fixed when the station starts; a
+    // A database at a path the caller chose: its folder is the caller's and keeps its mode.
+    void chosen_path_keeps_folder()
+    {
+        const QString folder = pdv::test::sandbox_root() + "/escolhida";
+        const QString path = folder + "/loja.db";
+        QVERIFY(QDir().mkpath(folder));
+        set_mode(folder, 0755);
+        {
+            Database db(path);
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(mode_of(folder), 0755);
+    }
+
+    // Files an older version left open to the group or to others are fixed when the station starts; a
     // read-only file stays read-only.
     void existing_files_fixed_data()
     {
@@ -67,6 +119,9 @@
         QTest::addColumn<int>("after");
         QTest::newRow("0644") << 0644 << 0600;
         QTest::newRow("0666") << 0666 << 0600;
+        QTest::newRow("0640") << 0640 << 0600;
+        QTest::newRow("0660") << 0660 << 0600;
+        QTest::newRow("0604") << 0604 << 0600;
         QTest::newRow("0600") << 0600 << 0600;
         QTest::newRow("0444") << 0444 << 0400;
     }
@@ -97,9 +152,35 @@
         QCOMPARE(mode_of(path), after);
         QCOMPARE(mode_of(folder), 0700);
         for (const char* suffix : {"-wal", "-shm"})
-            if (QFileInfo::exists(path + suffix))
+            if (QFileInfo::exists(path + suffix)) // SQLite may remove them with its last connection
                 QCOMPARE(mode_of(path + suffix), 0600);
         set_mode(path, 0600);
+    }
+
+    // Journals in use: a connection open across the start keeps them in place, so their modes
+    // can be read afterwards, and it goes on working.
+    void journals_in_use_fixed()
+    {
+        QVERIFY(remove_database_folder());
+        const QString path = Database::default_db_path();
+        Database first;
+        auto conn = first.connect();
+        conn->set_wal();
+        conn->execute("INSERT INTO categorias (nome) VALUES ('Bebidas')");
+        conn->commit();
+        for (const char* suffix : {"-wal", "-shm"}) {
+            QVERIFY2(QFileInfo::exists(path + suffix), suffix);
+            set_mode(path + suffix, 0644);
+        }
+        {
+            Database second;
+        }
+        for (const char* suffix : {"-wal", "-shm"}) {
+            QVERIFY2(QFileInfo::exists(path + suffix), suffix);
+            QCOMPARE(mode_of(path + suffix), 0600);
+        }
+        QCOMPARE(conn->scalar("SELECT COUNT(*) FROM categorias").as_int(), 2LL);
+        conn->close();
     }
 
     // The main settings store holds the key: made 0600 in a 0700 folder when the station
@@ -132,6 +213,30 @@
         QCOMPARE(mode_of(file), 0600);
         QCOMPARE(open_main_settings()->value("modo_operacao").toString(), QStringLiteral("TERMINAL"));
     }
+
+    // A store that has no file yet gets the same modes under any of the umasks. Each row has its
+    // own organisation, so its own folder.
+    void new_settings_store_data()
+    {
+        umask_rows();
+    }
+    void new_settings_store()
+    {
+        QFETCH(int, mask);
+        const UmaskScope scope(mask);
+        const QString organization = QString("PDV_Umask_") + QTest::currentDataTag();
+        auto s = open_settings(organization, kMainApp);
+        const QString file = s->fileName();
+        QVERIFY(!QFileInfo::exists(file));
+        restrict_settings_to_owner(*s);
+        QCOMPARE(mode_of(QFileInfo(file).absolutePath()), 0700);
+        QCOMPARE(mode_of(file), 0600);
+        s->setValue("modo_operacao", "PRINCIPAL");
+        s->sync();
+        QCOMPARE(s->status(), QSettings::NoError);
+        QCOMPARE(mode_of(file), 0600);
+        QCOMPARE(open_settings(organization, kMainApp)->value("modo_operacao").toString(), QStringLiteral("PRINCIPAL"));
+    }
 };
 
 PDV_TEST_MAIN(TestDatabasePermissions)
